When a device event test times out waiting for events or for a link loss, the failure says only that the wait was false. The same goes for an abandoned event in the flood test. Failures should show how far things got, so they can be understood without rerunning.

`wait_for` and `wait_for_loss` both return the plain bool of `changed_.wait_for`. When 20 seconds pass, an assertion on either of them can print only that the expression was false. Yet at that moment the sink holds the facts that separate the likely causes: how many events are stored in `events_`, and whether `lost` is set. No event at all suggests that notification never worked, one of two suggests a lost datagram, and a lost link explains why nothing more came. The flood loop has a similar gap: its check on `abandoned` prints a count but not which event was in flight.

I return `testing::AssertionResult` from both functions, because gtest prints its message as part of the failure, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool. The alternative is to stream a message at each assertion. That would repeat the same text in many tests, and it would read the sink after the wait has released its mutex, when another event may have arrived. Building the message inside the functions, with `lock` still held, makes the numbers match the state that the predicate last saw.

Take `wait_for(2)` when one event arrives and the link stays up. Today the failure reports false and nothing else. With the new return value it also says "1 of 2 events were told within 20 s, link not lost". If two events arrive, both forms succeed, and no message is built. In the flood loop, an event abandoned at `i` equal to 7 will be reported with "event 7 of 4296", since `flood` is 4096 + 200.

I report only the number of events, not their ids, because the flood can leave thousands of them in the sink and a list would bury the useful part. The 20 second limit and both predicates stay as they are, so no test passes or fails differently. The comment above `wait_for` speaks of returning false, so it has to describe the message as well.

@@ -73,16 +73,25 @@
         changed_.notify_all();
     }
 
-    // False if fewer than n events arrived within 20 seconds.
-    bool wait_for(std::size_t n)
+    // Fails if fewer than n events arrived within 20 seconds, and then says how many did and whether
+    // the link was lost.
+    testing::AssertionResult wait_for(std::size_t n)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return events_.size() >= n; });
-    }
-    bool wait_for_loss()
+        if (changed_.wait_for(lock, 20s, [&] { return events_.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << events_.size() << " of " << n << " events were told within 20 s, link "
+                                           << (lost ? "lost" : "not lost");
+    }
+    // Fails if no loss was told within 20 seconds, and then says how many events were.
+    testing::AssertionResult wait_for_loss()
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return lost; });
+        if (changed_.wait_for(lock, 20s, [&] { return lost; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no link loss was told within 20 s, events told: " << events_.size();
     }
     // Returns a copy, so the caller can look at it while more events arrive.
     std::vector<Event> told()
@@ -318,7 +327,7 @@
     for (std::uint64_t i = 1; i <= flood; ++i) {
         generate();
         while (camera->message_statistics().acknowledged < i) {
-            ASSERT_EQ(camera->message_statistics().abandoned, 0U);
+            ASSERT_EQ(camera->message_statistics().abandoned, 0U) << "event " << i << " of " << flood;
             std::this_thread::yield();
         }
     }
